On Windows, closing the main window ends the whole program, even while a production line opened with F12 is still on screen. The line's window disappears with it, and a run in progress is stopped with its printers only partly served. An operator who closes the main window to tidy the desktop does not expect that. The production line should stay open and keep working after the main window is closed, and the program should end once both windows are gone. Starting with --line, reopening a closed line with F12, and exit code 0 should stay as they are.

In the present code the lifetime of the F12 production line is tied to the main window by scope. `line` is a local `std::unique_ptr<LineWindow>` in `wWinMain`, and the only message loop for that mode is the single `RunMessageLoop()` after `form1.Show()`. The declared contract of `RunMessageLoop` is that it returns once the main window has been destroyed. After that the try block ends, `line` is destroyed, and the `LineWindow` destructor is documented to stop a run and wait until every port is closed. So nobody decides to stop the line; it simply goes out of scope.

Take an operator who presses F12, starts a station on several printers and then closes the main window. Under the present lines the loop returns, `line` still holds an open window, its destructor cuts the run short, and `wWinMain` returns 0. Under the new lines the loop returns in the same way, but `line.RunUntilClosed()` then finds the window open, marks it as the last one and enters the message loop again. The run goes on, and `wWinMain` returns 0 only when the operator closes the line's window as well.

The second half of the problem is how that second loop ends. Today the F12 window gets `nullptr` as its `closed` callback, which is right while the main window is there, because closing the line must not end the program. Once the main window is gone, the same `nullptr` would leave a loop that nothing ever ends, and so a process without a window. The callback therefore has to act differently in the two situations: do nothing while the main window's loop runs, and call `PostQuitMessage(0)` once the line is the last window.

I considered asking `IsWindow(form1.Handle())` inside the callback instead of keeping a flag. That relies on what the handle holds after destruction and ties the line's code to the main window. A plain `isLast_`, set in `RunUntilClosed` just before the loop starts, says exactly what matters: whether this loop is the one that the close has to end. I also considered having the main window refuse to close, or ask first, while a line is open. That would need support from `MainWindow`, and it would still make the operator keep a window that is no longer wanted.

Keeping the line only while a run is in progress is not possible from here, because `LineWindow` offers just `Handle()` and `Show()` to its users and says nothing about a run. Keeping it for as long as its window is open is also the simpler rule to explain: what is on screen keeps working. An idle line window therefore keeps the program alive too, and the operator ends it by closing that window.

The pointer, the flag and the callback belong together, so I put them into a small class, `ProductionLineWindow`, in the anonymous namespace. The `--line` branch needs the same three things: make the window, show it, and run until it is closed. If it uses the class as well, there is one place that creates a `LineWindow` and one rule for ending the loop. In that branch `RunUntilClosed` sets the flag straight after `Show`, so closing the window posts the quit message just as the present lambda does.

Using the class for `--line` has one consequence for the order of the start. `Show` loads the settings itself, because F12 has to read them afresh to get the choice the closed window kept. If `wWinMain` still loaded them before checking the arguments, a settings file that cannot be used would bring up its error box twice with `--line`. So the load for the main window moves below the `--line` branch, and each mode reads the settings once at its start.

The edge cases are mostly about order. If the operator closes the line first and the main window afterwards, `IsOpen()` is false, `RunUntilClosed` returns at once, and the program ends as it does today. The same holds if F12 is never pressed, since `window_` is then empty. If the line's window is closed after the main window is destroyed but before the first loop has returned, `Closed` does nothing, the main window's own quit request ends the loop, and `IsOpen()` is false again. Pressing F12 after closing the line still makes a new window.

The callback captures `this`, so the class must be neither copied nor moved, and I delete the copy operations as the window classes do. `window_` is the last member, which means it is destroyed first, while `isLast_` is still valid if the destructor of `LineWindow` happens to run the callback. The new loop sits inside the same try block, so an exception from it is shown and ends with exit code 0 like any other. One thing to check is that `RunMessageLoop` can be entered a second time; it is probably an ordinary loop that ends on the quit message, but a state kept between calls would matter here.

The comment at the top of the file has to say when the program ends, since that is the change a user notices. A check on Windows should pin down four sequences: main window closed with the line open, where the process stays until the line is closed; line closed first, where the main window stays; main window closed with no line open, where the process ends; and `--line` alone, where closing its window ends the process. The exit code is 0 in each of them. The first sequence is worth repeating with a run in progress, to see that the tiles keep updating after the main window is gone.

@@ -1,6 +1,7 @@
 // The window on Windows: the main window, the progress window and "Select Font" on the
 // Win32 API, and the production line (--line, or F12 in the main window). Takes no other
-// arguments and ends with exit code 0 whatever happens.
+// arguments, ends once the main window and the production line are both closed, and ends
+// with exit code 0 whatever happens.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 #include "app/core/app_title.h"
 #include "app/core/bench_session.h"
 #include "app/core/line_option.h"
+#include "app/core/message_boxes.h"
 #include "app/core/start_settings.h"
 #include "app/win32/font_dialog.h"
 #include "app/win32/line_window.h"
@@ -45,6 +47,47 @@
   return zelt::app::AsksForLineWindow(static_cast<int>(argv.size()), argv.data());
 }
 
+// The production line's window, alone (--line) or beside the main window (F12). Closing
+// the main window leaves it open: whichever of the two is closed last ends the program.
+class ProductionLineWindow {
+ public:
+  ProductionLineWindow(HINSTANCE instance, zelt::app::MessageBoxes& boxes)
+      : instance_(instance), boxes_(boxes) {}
+  ProductionLineWindow(const ProductionLineWindow&) = delete;
+  ProductionLineWindow& operator=(const ProductionLineWindow&) = delete;
+
+  // Shows the window; a closed one is made anew, with the choice it kept when it closed.
+  void Show() {
+    if (!IsOpen()) {
+      window_.reset();
+      window_ = std::make_unique<zelt::app::win32::LineWindow>(
+          instance_, zelt::app::LoadSettingsOrDefaults(boxes_), zelt::app::SystemBench,
+          [this] { Closed(); }, zelt::SettingsFilePath());
+    }
+    window_->Show();
+  }
+
+  // With no main window (any more): handles messages until this window is closed;
+  // returns at once when it is not open.
+  void RunUntilClosed() {
+    if (!IsOpen()) return;
+    isLast_ = true;
+    zelt::app::win32::RunMessageLoop();
+  }
+
+ private:
+  bool IsOpen() const { return window_ && IsWindow(window_->Handle()); }
+  // Beside the main window the program goes on without the line.
+  void Closed() {
+    if (isLast_) PostQuitMessage(0);
+  }
+
+  HINSTANCE instance_;
+  zelt::app::MessageBoxes& boxes_;
+  bool isLast_ = false;
+  std::unique_ptr<zelt::app::win32::LineWindow> window_;  // destroyed first: it may call Closed
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -55,14 +98,13 @@
   InitCommonControlsEx(&controls);
   try {
     Win32MessageBoxes boxes;
-    const zelt::Settings settings = LoadSettingsOrDefaults(boxes);
     if (AsksForLineWindow()) {
-      LineWindow line(
-          instance, settings, SystemBench, [] { PostQuitMessage(0); }, zelt::SettingsFilePath());
+      ProductionLineWindow line(instance, boxes);
       line.Show();
-      RunMessageLoop();
+      line.RunUntilClosed();
       return 0;
     }
+    const zelt::Settings settings = LoadSettingsOrDefaults(boxes);
     MainWindow form1(instance, boxes, [settings] { return zelt::MakeSystemOsPort(settings); });
     form1.SetRadioPassword(settings.radioPassword);
     boxes.SetOwner(form1.Handle());
@@ -71,19 +113,13 @@
     FontDialog form2(instance, form1.Handle(), *fonts,
                      [&boxes](const std::string& text) { boxes.Plain(kAppTitle, text); });
     form1.SetFontDialog(&form2);
-    // F12 opens the production line beside the main window; a closed one is made anew,
-    // with the choice it kept when it closed.
-    std::unique_ptr<LineWindow> line;
-    UseWindowKey(form1.Handle(), VK_F12, [&] {
-      if (!line || !IsWindow(line->Handle())) {
-        line.reset();
-        line = std::make_unique<LineWindow>(instance, LoadSettingsOrDefaults(boxes), SystemBench, nullptr,
-                                            zelt::SettingsFilePath());
-      }
-      line->Show();
-    });
+    // F12 opens the production line beside the main window.
+    ProductionLineWindow line(instance, boxes);
+    UseWindowKey(form1.Handle(), VK_F12, [&line] { line.Show(); });
     form1.Show();
     RunMessageLoop();
+    // The main window is gone; a production line still open goes on until it is closed.
+    line.RunUntilClosed();
   } catch (const std::exception& error) {
     ShowStartUpError(error.what());
   } catch (...) {
